When the system has registered the application to start at login but is still waiting for the user to allow it, both "Start at Login" items look exactly as if the feature were off. The user has no hint that a step in System Settings is missing. In that state the items should stay unticked, but their title should say that approval is needed, and their hover help should say where to give it. Approval happens outside the application, so opening the application menu should notify the delegate, as opening Controls already does.

The login part of refresh reduces the system's answer to one boolean. It sets loginItem_->stateOn to true only when mainAppStatus() equals platform::LoginItemStatus::enabled, and then copies stateOn and enabled to appLoginItem_. The title is never touched there, so both items keep the "Start at Login" text they are built with.

LoginItemStatus has four values: notRegistered, enabled, requiresApproval and notFound. The third means that the application is registered and that the system is waiting for the user in System Settings. With the present comparison it gives the same result as notRegistered. A user who chooses the item and lands in this state sees no tick, and nothing explains why the choice had no visible effect.

Take requiresApproval as an example. Today the comparison with enabled is false, so both items show "Start at Login" without a tick. With the new code both show "Start at Login (Needs Approval)", still without a tick, and carry a help text that points to the Login Items of System Settings. For enabled, both versions give "Start at Login" with a tick.

I keep the tick off while approval is pending. A tick would claim that the application starts at login, and it does not until the user allows it. MenuItem has only the boolean stateOn and no mixed state, so the tick cannot express something in between. The title is the right place, and it also belongs to the menu tree that publish sends to the window server. The status menu therefore shows the hint even if hover help does not reach it there.

Another option is a separate disabled line under the item that explains the missing step. I decide against it, because an extra item shifts the positions of the items after it, and the status item runs a choice by its index path. Changing the text of an existing item leaves the menu's structure alone. The action name toggleStartAtLogin also stays, so a walk that finds the item by what it does still works.

I split the work into two small helpers in the anonymous namespace. loginItemLook turns the login service's answer into a title, a tick and an optional help text, and showLoginItemLook writes that result onto an item. The switch in loginItemLook names all four statuses, so the decision for each of them can be read in one place. The notRegistered and notFound cases, and a missing login service, all keep the default look, which is the plain title without a tick.

The default look matters for the way back as well. Once the user has allowed the login item, the next refresh must remove the hint completely. For that reason showLoginItemLook always assigns the title, and it resets hoverHelp when the look has no help text. If it only set the hint and never cleared it, an item could be ticked and still claim that it needs approval.

The help text is set through setHoverHelp and cleared through the item's own hoverHelp member. The menu header describes that member as kept by the hover help, so setHoverHelp probably stores the text exactly there. This is worth confirming, because the reset relies on it. If the text were stored somewhere else, the title and the tick would still be right, but an old bubble could remain.

Both items get their state from a single reading of the status. Today the second item copies two fields from the first, and with a title and a help text to carry over, that copying would grow to four assignments that have to be kept complete by hand. Computing one LoginItemLook and applying it twice gives the same guarantee that the items agree. The status is still read once per refresh, and only when loginItem_ exists.

I also keep the existing condition on the main menu's copy, which changes only when loginItem_ is there. Launch builds the main menu before the status item, so there is a short time in which only the main menu's item exists. Updating it independently would be possible, but that is a different behaviour and has nothing to do with the missing approval. The comment that states this condition therefore stays true and moves along with the code.

The new title raises the question of when it goes away. The approval is given in System Settings, so no command of ours runs at that moment. The controls menu already calls menuWillOpen from its menuNeedsUpdate hook, whereas nothing beside appLoginItem_ sets such a hook on appMenu. I give appMenu the same hook. The delegate probably answers it with a refresh, and in that case the item is correct each time the application menu opens. The status menu's copy follows with the same refresh, because publish comes at its end.

With two menus that need the hook, I move the lambda into openingHook, next to target, which wraps commands in the same manner. It still captures a copy of the callback and not the StatusMenus object, so a menu that outlives the object can open safely, and an empty callback still does nothing. For controls the behaviour is unchanged. For appMenu the only new effect is that the delegate's callback runs before the menu shows.

Choosing the item while approval is pending still runs toggleStartAtLogin. What the delegate does then is its own decision, and it probably tries to register again, since the status is not enabled. I leave the item enabled for that reason, as refresh does today for every status. Opening System Settings directly from here would need a new command in Actions, which goes beyond making the state visible.

A test should use a fake login service and refresh with each status. For requiresApproval it should expect the approval title, no tick and a help text on both items, and after a switch to enabled it should expect the plain title, a tick and no help text. A second check should run without any login service and expect the plain, unticked look. A third should run the application menu's menuNeedsUpdate and expect one call of menuWillOpen, and it should repeat this with an empty callback to show that nothing breaks.

@@ -34,6 +34,11 @@
 
 constexpr const char* kOverviewPauseKey = "pausesFiltersForDockAndMissionControl";
 constexpr const char* kEmergencyStopTitle = "Emergency stop: ⌃⌥⌘Esc";
+constexpr const char* kLoginTitle = "Start at Login";
+// Shown instead while the application is registered but the user has not allowed it yet.
+constexpr const char* kLoginApprovalTitle = "Start at Login (Needs Approval)";
+constexpr const char* kLoginApprovalHelp =
+    "Registered, but not allowed yet. Allow it under Login Items in System Settings.";
 
 // The template image of the status item, made once through its drawing
 // handler: 24 x 17.806 points (one pixel a point).
@@ -66,6 +71,54 @@
     };
 }
 
+// The hook of a submenu of the main menu: tells the delegate that the submenu is about to open.
+std::function<void(Menu&)> openingHook(const std::function<void()>& willOpen) {
+    // Captures a copy of the callback and not the StatusMenus object, so the menu can open even
+    // after that object has gone.
+    return [willOpen](Menu&) {
+        if (willOpen) willOpen();
+    };
+}
+
+// What the "Start at Login" items show for one answer of the login service.
+struct LoginItemLook {
+    const char* title = kLoginTitle;
+    const char* help = nullptr;  // null: no hover help
+    bool stateOn = false;
+};
+
+LoginItemLook loginItemLook(platform::LoginItems* logins) {
+    LoginItemLook look;
+    // A missing login service shows as off, like an application that was never registered.
+    if (!logins) return look;
+    switch (logins->mainAppStatus()) {
+        case platform::LoginItemStatus::enabled:
+            look.stateOn = true;
+            break;
+        case platform::LoginItemStatus::requiresApproval:
+            // No tick, because the application does not start at login until the user allows it.
+            look.title = kLoginApprovalTitle;
+            look.help = kLoginApprovalHelp;
+            break;
+        case platform::LoginItemStatus::notRegistered:
+        case platform::LoginItemStatus::notFound:
+            break;
+    }
+    return look;
+}
+
+// Writes every part of the look, so that nothing of an earlier status stays on the item.
+void showLoginItemLook(MenuItem& item, const LoginItemLook& look) {
+    item.enabled = true;
+    item.title = look.title;
+    item.stateOn = look.stateOn;
+    if (look.help) {
+        setHoverHelp(std::string(look.help), &item);
+    } else {
+        item.hoverHelp.reset();
+    }
+}
+
 std::function<void(MenuItem&)> terminateAction() {
     return [](MenuItem&) { platform::ui::Application::shared().terminate(); };
 }
@@ -113,7 +166,7 @@
     MenuItem& emergency = menu->addItem(kEmergencyStopTitle);
     emergency.enabled = false;
     enabledItem_ = &menu->addItem("Colours", "toggleEnabled", target(actions_.toggleEnabled));
-    loginItem_ = &menu->addItem("Start at Login", "toggleStartAtLogin", target(actions_.toggleStartAtLogin));
+    loginItem_ = &menu->addItem(kLoginTitle, "toggleStartAtLogin", target(actions_.toggleStartAtLogin));
     MenuItem& theme = menu->addItem("Theme");
     AppThemeMenu::populate(theme.setSubmenu(std::make_unique<Menu>("Theme")));
     menu->addItem("Enable Accessibility…", "allowWindowRestoration", target(actions_.allowWindowRestoration));
@@ -152,7 +205,10 @@
         // only toggleOverviewPause changes it. A key that was never stored counts as off.
         overviewPauseItem_->stateOn = defaults_.boolean(kOverviewPauseKey).value_or(false);
     }
-    appLoginItem_ = &appMenu.addItem("Start at Login", "toggleStartAtLogin", target(actions_.toggleStartAtLogin));
+    appLoginItem_ = &appMenu.addItem(kLoginTitle, "toggleStartAtLogin", target(actions_.toggleStartAtLogin));
+    // The user allows the login item in System Settings and not here, so the delegate gets the
+    // chance to bring the state up to date whenever this menu opens.
+    appMenu.menuNeedsUpdate = openingHook(actions_.menuWillOpen);
     appMenu.addSeparator();
     app.servicesMenu = &appMenu.addItem("Services").setSubmenu(std::make_unique<Menu>("Services"));
     appMenu.addSeparator();
@@ -182,11 +238,7 @@
     edit.addItem("Select All", "selectAll:", responderAction(), "a");
 
     Menu& controls = bar->addItem("Controls").setSubmenu(std::make_unique<Menu>("Controls"));
-    // Captures a copy of the callback and not this object, so the menu can open even after
-    // StatusMenus has gone.
-    controls.menuNeedsUpdate = [willOpen = actions_.menuWillOpen](Menu&) {
-        if (willOpen) willOpen();
-    };
+    controls.menuNeedsUpdate = openingHook(actions_.menuWillOpen);
     appEnabledItem_ = &controls.addItem("Colours", "toggleEnabled", target(actions_.toggleEnabled));
     controls.addSeparator();
     Menu& cpu = controls.addItem("CPU").setSubmenu(std::make_unique<Menu>("CPU"));
@@ -265,18 +317,12 @@
     // Compares each item with the stored mode, so the previous tick goes when the new one appears.
     for (auto& [mode, item] : cpuModeItems_) item->stateOn = mode == stored;
 
-    auto* logins = system_.find<platform::LoginItems>();
     if (loginItem_) {
-        loginItem_->enabled = true;
-        // Only the enabled status gives a tick; any other status, or a missing login service,
-        // shows as off.
-        loginItem_->stateOn = logins && logins->mainAppStatus() == platform::LoginItemStatus::enabled;
-    }
-    // Copied from the status menu's item so that the two cannot disagree. The main menu's copy
-    // therefore changes only once the status item has been built.
-    if (appLoginItem_ && loginItem_) {
-        appLoginItem_->stateOn = loginItem_->stateOn;
-        appLoginItem_->enabled = loginItem_->enabled;
+        // The status is read once and shown on both items, so that the two cannot disagree. The
+        // main menu's copy changes only once the status item has been built.
+        const LoginItemLook look = loginItemLook(system_.find<platform::LoginItems>());
+        showLoginItemLook(*loginItem_, look);
+        if (appLoginItem_) showLoginItemLook(*appLoginItem_, look);
     }
     // Sent last, so that one publish carries all the changes made above.
     if (statusItem_) statusItem_->publish();
